The form tests can write a form of their own only under the bare name TESTQBE, so they cannot show on such a form that a name given without an extension also finds the `.FRM` file. They should cover that, and also that a form already loaded stays in use when its file changes, until the screen is reset. Programs name forms without an extension, so a regression in either would matter.

`WriteForm` takes only the text and always writes it to TESTQBE under `qz/frm`. A test that opens `\QZ\FRM\TESTQBE` with such a form therefore always finds a file of exactly that name. `form_load` promises more in its header: a name is also tried with ".FRM", and loaded forms are kept for the run, so the same path is read once. Neither promise can be pinned on a form of the test's own by opening it once under its exact name.

For the extension, the helper needs a file name that the test can choose. I give `WriteForm` a second parameter that defaults to "TESTQBE", so calls that pass only the text keep writing the same file. A separate helper for `.FRM` files would repeat the path and the binary stream for no gain. The comment that calls the name fixed becomes false, so it has to say that a second call under the same name replaces the first form.

With `good_form` as the text, a call today creates `qz/frm/TESTQBE`, and the open succeeds without needing the extension. With "TESTQBE.FRM" as the second argument, the fresh directory holds only `TESTQBE.FRM`, and the test still opens `\QZ\FRM\TESTQBE`. The open can then return 0 only if the extension is tried. I also check that the window has 6 rows and that its form has the field `when`, which shows that the window really comes from this file. I do not test which file wins when both names exist, because the header does not state that order clearly enough to pin it.

For the kept form I call `form_load` directly, because a second `win_open_form` would also need a second window name and would mix window rules into the check. The test loads `good_form`, then overwrites the same file with a layout that has no `[end]`. A loader that read the file again would return `scr_err_form_bad`, so a result of 0 with 6 rows can come only from the kept form. I compare the content and not the two pointers, since the header promises that the file is read once and says nothing about the address. After `scr_reset()` the same call has to return `scr_err_form_bad`, because the header names `scr_reset` as the place where loaded forms are dropped. This last step also proves that the overwritten file really is malformed, so the earlier 0 is not an accident.

The reset matters to the tests themselves as well. They reuse one DOS path for different texts, and the fixture calls `scr_reset()` in its `SetUp`, so a form that survived the reset would leak from one test into the next. The pointers from the earlier loads are probably dangling after the reset, so the test does not touch them again and passes a fresh one to the last call.

@@ -54,10 +54,12 @@
         std::ofstream(table) << "C: " << dir.string() << "\n";
         ASSERT_EQ(dos_init(table.c_str()), 0) << dos_last_error();
     }
-    // The name is fixed, so a second call replaces the first form. The directories are lower case
+    // A second call under the same name replaces the first form. The directories are lower case
     // while the tests open \QZ\FRM\TESTQBE, so loading also relies on the DOS layer matching names
     // without regard to case.
-    void WriteForm(const std::string& text) { std::ofstream(root / "qz" / "frm" / "TESTQBE", std::ios::binary) << text; }
+    void WriteForm(const std::string& text, const std::string& name = "TESTQBE") {
+        std::ofstream(root / "qz" / "frm" / name, std::ios::binary) << text;
+    }
 };
 
 }  // namespace
@@ -143,6 +145,33 @@
     EXPECT_EQ(Row(2).substr(1, 12), "  Seq [   7]");
     EXPECT_EQ(Row(4).substr(1, 38), "  Name: [Smith     ]  When: [        ]");
     EXPECT_EQ(scr_display_to("nosuch", "x"), scr_err_no_field);
+}
+
+// Programs name their forms without an extension. Only TESTQBE.FRM exists here, so the open
+// succeeds only when the name is tried with the extension too.
+TEST_F(FglFormTest, AFormIsAlsoFoundWithTheFrmExtension) {
+    WriteForm(good_form, "TESTQBE.FRM");
+    UseDrive(root);
+    ASSERT_EQ(win_open_form("q", 2, 2, "\\QZ\\FRM\\TESTQBE", {.border = true}), 0) << scr_last_error();
+    EXPECT_EQ(win_current_record()->rows, 6);
+    EXPECT_NE(win_current_record()->form->find("when"), nullptr);
+}
+
+// The file is made malformed after the first load, so reading it again cannot go unnoticed.
+TEST_F(FglFormTest, ALoadedFormIsKeptUntilTheReset) {
+    WriteForm(good_form);
+    UseDrive(root);
+    const form_file* first = nullptr;
+    std::string error;
+    ASSERT_EQ(form_load("\\QZ\\FRM\\TESTQBE", &first, error), 0) << error;
+    WriteForm("[screen]\n[a ]\n");
+    const form_file* again = nullptr;
+    ASSERT_EQ(form_load("\\QZ\\FRM\\TESTQBE", &again, error), 0) << error;
+    EXPECT_EQ(again->rows, 6);
+    // The reset drops the loaded forms, so the pointers above are not used after it.
+    scr_reset();
+    const form_file* fresh = nullptr;
+    EXPECT_EQ(form_load("\\QZ\\FRM\\TESTQBE", &fresh, error), scr_err_form_bad);
 }
 
 TEST_F(FglFormTest, MissingOrBadFormFileIsAnErrorOfTheOpen) {
